The ad layer tests cover timer mode for interstitials with a single check: a request made after the cool-down has run out is shown. Nothing checks that a request is refused while the cool-down runs, so a cool-down that never starts would go unnoticed. Please let the tests ask for an interstitial and learn whether it appeared, and pin down timer mode with that. A closed interstitial, a closed static interstitial and a watched rewarded video should each hold back the next one, and the cool-down should keep running while the game is frozen.

Timer mode is the state in which `R::default_EnableAlternateInterAds` is false and only a cool-down decides whether an interstitial may appear. The calendar clock test switches it on, calls `ResetInterAdCoolTime`, sets the wall clock back by a day, waits 10.5 s and expects an interstitial on screen. That proves that the cool-down ends, but it says nothing about whether the cool-down ever held anything back.

A concrete case shows the gap. Suppose `ResetInterAdCoolTime` did nothing, so that the cool-down was effectively 0 s. The calendar test would wait 10.5 s, load an interstitial, show it and read the format "interstitial", exactly as it does with a working 10 s cool-down. Players would get ads back to back and this check would still pass. What is missing is an expected refusal.

The facade's header states what to expect. `ResetInterAdCoolTime` restarts the cool-downs after an interstitial or a rewarded video, and the close of a static interstitial restarts the cool-down before the caller's action runs. The header also says that the cool-down ends on the ad layer's monotonic clock, which counts the real seconds of the frame loop. I take these statements as the contract and write one case for each.

Each of these cases needs the same steps: make an interstitial ready, request it, run a few frames, see whether it came up, and play it out if it did. The menu test already has these steps in its two local lambdas, `ready` and `request`, and the calendar test spells most of them out again. Copying them into more tests would leave several versions that can drift apart, so I move them into the fixture as `InterstitialShows`, which takes the `gameplay` flag and returns whether the ad appeared.

The way the steps treat a missing ad needs care. In the menu test, the `ASSERT_TRUE` inside `ready` leaves only that lambda, so `request` carries on and pushes false, which looks just like a refusal in the `shown` vector. A function that returns bool cannot use `ASSERT_TRUE` anyway. `InterstitialShows` therefore reports the failure with `ADD_FAILURE` and returns before it makes the request. A false without a reported failure then means that a loaded ad was refused.

The result must be at least as strict as the two checks it replaces. The menu test looks at `Current().active`, while the calendar test compares `Current().format` with "interstitial". I require both, read from one copy of `Current()` taken 0.05 s after the request. That is well inside the 0.3 s an interstitial plays, so a shown ad is still up at that point. The helper then lets whatever is on screen finish, so the next request starts from an empty screen.

The menu test keeps its sequence of requests, its 1.1 s wait and its expected vector. Its `request` lambda shrinks to a single push of the helper's result. The steps run in the same order as before, so the alternating gate and the one-second gap meet the same timing. The calendar test keeps its clock change and ends with one `EXPECT_TRUE` on the helper.

The new cases need a known starting point. I cannot rule out that the start of the ad layer itself begins a cool-down; if it did, a refusal right after a rewarded video would prove nothing about the video. `UseTimerMode` therefore switches the mode and also waits out 10.5 s. After that, a refusal must come from whatever the test did next. The waiting sits in `WaitOutCoolDown`, so the number and its link to the built-in 10 s stand in one place.

The main case makes five menu requests. The first is shown because no cool-down is running. The second follows the close almost at once and is refused. After a further 8 s the third is refused too, since only about 8.3 s have passed since the close. After another 2.5 s the fourth is shown, at roughly 10.8 s, and the fifth is refused because that newer close has started a new cool-down. The expected vector is true, false, false, true, false.

Different faults give different vectors there. A close that did not restart the cool-down would turn the second entry into true. A cool-down much shorter than 10 s, say 5 s, would turn the third into true, and one much longer, say 15 s, would turn the fourth into false. I keep more than a second of margin before the limit and more than half a second after it, so the time for a 0.1 s load or a few frames cannot tip a result.

The rewarded video gets its own case. It plays the video that `Start` has made ready, checks that the callback ran once, and then expects a refusal followed by a shown interstitial once the cool-down has been waited out. I limit it to a watched video. Whether a skipped one should also restart the cool-down is a separate question that I do not want to settle by accident in a test.

For the static interstitial I extend the existing test instead of adding another, because it already shows the ad and closes it. It now enters timer mode first, and after the check on the unit id it expects the regular interstitial to be refused and, once the cool-down is over, shown. The check that the caller's action received `interstitialId_StaticInterId` stays as it is.

The frozen game case guards the choice of clock from the other side. The calendar test shows that wall time does not matter, but a cool-down counted in game seconds would pass it, because game speed is 1 throughout. With `SetTimeScale(0)` during the 10.5 s wait, a game-time cool-down would still have nearly all of its 10 s left and the request would be refused, whereas the real-time one lets it through. I restore the speed to 1 before requesting, so that neither loading nor playing the ad depends on how the simulation treats a frozen game.

All new requests pass false for `gameplay`. The header can be read as letting game play requests past the alternate mode's cool-down only, or past both, and I prefer not to fix a reading in a test without checking it first. The fixture's opening comment also needs a mention of the new result, since it tells a reader what a test can check.

@@ -25,7 +25,8 @@
 using O = eng::AdSim::Outcome;
 
 // Shared fixture. A test calls Start, drives the ad layer through Facade, Wrapper or Max, moves
-// simulated time with Wait or FinishAd, and then checks `calls` or the simulator's request counts.
+// simulated time with Wait or FinishAd, and then checks `calls`, the simulator's request counts or
+// the answer of InterstitialShows.
 // Settings a test changes must be set after Start, because Start puts the static settings back to
 // their built-in values first.
 struct Ads : ::testing::Test {
@@ -43,6 +44,32 @@
   ads::MaxAdsPlugin& Max() { return *ads::MaxAdsPlugin::instance.get(); }
   void Start(eng::Json sim = eng::Json::object()) { ads_test::StartAds(engine, std::move(sim)); }
   void Wait(float s) { engine.Advance(s); }
+  // Half a second more than the built-in 10 s cool-down of the timer mode.
+  void WaitOutCoolDown() { Wait(10.5f); }
+  // Interstitials follow the cool-down instead of taking turns. Any cool-down that is already
+  // running is waited out, so a later refusal comes from what the test does next. Call Start first.
+  void UseTimerMode() {
+    R::default_EnableAlternateInterAds = false;
+    WaitOutCoolDown();
+  }
+  // Requests an interstitial and returns whether it came on screen; a shown one is played to its
+  // close. One is loaded before the request, so false means that the rules refused it. When none
+  // can be loaded, the test fails here and no request is made.
+  bool InterstitialShows(bool gameplay) {
+    const std::string& unit = M::interstitialId_VideoInterId;
+    Facade().LoadInterstitialAd(unit);
+    if (!ads_test::Until(engine, 1, [&] { return Facade().isAnyInterstitalAdLoaded(unit); })) {
+      ADD_FAILURE() << "no interstitial became ready";
+      return false;
+    }
+    Facade().showInterstitialAd(unit, gameplay);
+    // Shorter than the 0.3 s an interstitial plays, so one that was shown is still active when it
+    // is checked.
+    Wait(0.05f);
+    const auto ad = eng::AdSim::Current();
+    if (ad.active) ads_test::FinishAd(engine);
+    return ad.active && ad.format == "interstitial";
+  }
   // The settings are static and outlive the test, so they are put back here. This body runs before
   // the `engine` member is destroyed. The log switch is cleared separately because one test turns
   // it on.
@@ -74,6 +101,17 @@
   Wait(0.2f);
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{M::rewardedVideoId, false}}));
   EXPECT_TRUE(Facade().IsRewardedVideoAdAvailable(M::rewardedVideoId));
+}
+
+TEST_F(Ads, AWatchedRewardedVideoHoldsBackTheNextInterstitial) {
+  Start();
+  UseTimerMode();
+  Facade().ShowRewardedVideo(M::rewardedVideoId, Record());
+  ads_test::FinishAd(engine);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(InterstitialShows(false));
+  WaitOutCoolDown();
+  EXPECT_TRUE(InterstitialShows(false));
 }
 
 TEST_F(Ads, OneLoadAtATimeAndReadinessChecksStartNone) {
@@ -217,25 +255,8 @@
 
 TEST_F(Ads, MenuInterstitialsAlternateAndGamePlayOnesShowWheneverReady) {
   Start();
-  // Makes sure an interstitial is loaded before each request, so a false in `shown` means that the
-  // rules refused it, not that there was nothing to show. A failed ASSERT_TRUE leaves just the
-  // inner lambda; the test itself goes on.
-  auto ready = [&] {
-    Facade().LoadInterstitialAd(M::interstitialId_VideoInterId);
-    ASSERT_TRUE(ads_test::Until(engine, 1, [&] {
-      return Facade().isAnyInterstitalAdLoaded(M::interstitialId_VideoInterId);
-    }));
-  };
   std::vector<bool> shown;
-  auto request = [&](bool gameplay) {
-    ready();
-    Facade().showInterstitialAd(M::interstitialId_VideoInterId, gameplay);
-    // Shorter than the 0.3 s an interstitial plays, so one that was shown is still active when it
-    // is checked.
-    Wait(0.05f);
-    shown.push_back(eng::AdSim::Current().active);
-    if (shown.back()) ads_test::FinishAd(engine);
-  };
+  auto request = [&](bool gameplay) { shown.push_back(InterstitialShows(gameplay)); };
   request(false);  // the gate starts closed
   request(false);
   request(false);
@@ -248,6 +269,36 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, true}));
 }
 
+TEST_F(Ads, InTimerModeEachClosedInterstitialHoldsBackTheNext) {
+  Start();
+  UseTimerMode();
+  std::vector<bool> shown;
+  auto request = [&] { shown.push_back(InterstitialShows(false)); };
+  request();  // no cool-down is running
+  request();  // just after the close
+  // Still more than a second short of the 10 s, even with the load and the frames around it.
+  Wait(8.f);
+  request();
+  Wait(2.5f);  // now past the 10 s
+  request();
+  request();  // the second close has started a new cool-down
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST_F(Ads, TheCoolDownRunsOnWhileTheGameIsFrozen) {
+  Start();
+  UseTimerMode();
+  Facade().ResetInterAdCoolTime();
+  EXPECT_FALSE(InterstitialShows(false));
+  // A cool-down counted in game seconds would not move during this wait, and the request after it
+  // would be refused.
+  eng::Time::SetTimeScale(0);
+  WaitOutCoolDown();
+  // The game speed is process-wide, and the ad itself is to play at the normal one.
+  eng::Time::SetTimeScale(1);
+  EXPECT_TRUE(InterstitialShows(false));
+}
+
 TEST_F(Ads, ACalendarClockSetBackBlocksNoInterstitial) {
   auto now = std::chrono::system_clock::now();
   // The lambda reads `now` by reference, so changing the variable later moves the engine's
@@ -257,26 +308,25 @@
   R::default_EnableAlternateInterAds = false;  // timer mode
   Facade().ResetInterAdCoolTime();
   now -= std::chrono::hours(24);  // the player sets the clock back a day
-  // Half a second more than the 10 s cool-down. Measured on the calendar clock, the elapsed time
-  // would be negative and the interstitial would stay blocked for about a day.
-  Wait(10.5f);
-  Facade().LoadInterstitialAd(M::interstitialId_VideoInterId);
-  ASSERT_TRUE(ads_test::Until(engine, 1, [&] {
-    return Facade().isAnyInterstitalAdLoaded(M::interstitialId_VideoInterId);
-  }));
-  Facade().showInterstitialAd(M::interstitialId_VideoInterId, false);
-  Wait(0.05f);
-  EXPECT_EQ(eng::AdSim::Current().format, "interstitial");
+  // Measured on the calendar clock, the elapsed time would be negative and the interstitial would
+  // stay blocked for about a day.
+  WaitOutCoolDown();
+  EXPECT_TRUE(InterstitialShows(false));
 }
 
 TEST_F(Ads, TheStaticInterstitialCallsItsCallerBack) {
   Start();
+  UseTimerMode();
   Facade().LoadStaticInterstitialAd();
   Wait(0.3f);
   std::string closed;
   Facade().showStaticInterstitialAd([&](const std::string& unit) { closed = unit; });
   ads_test::FinishAd(engine);
   EXPECT_EQ(closed, M::interstitialId_StaticInterId);
+  // Its close also restarts the cool-down of the regular interstitial.
+  EXPECT_FALSE(InterstitialShows(false));
+  WaitOutCoolDown();
+  EXPECT_TRUE(InterstitialShows(false));
 }
 
 TEST_F(Ads, PreferredMediationButOnlyTheNetworkReadyPlaysTheNetworkVideo) {
